When the measured surface is slanted, the linear dimension is always created with both offsets at 0, although the placement step has already computed an offset for it. On horizontal and vertical surfaces that offset is used, so METRIX has an effect there and none on a slanted surface. A project should be able to ask for the offset on slanted surfaces too, measured along the surface, by setting SLANTEDOFFSET=1 in the COMMONDATA section of its project file. Projects without that setting must keep getting the drawings they get today, and horizontal and vertical surfaces must not change at all.

In DrawDimensions the signed offset e.d reaches the dimension through two conditional expressions. dx takes it when orientation is 1, and dy takes it when orientation is 0. Orientation gives 2 for a slanted surface, for example at 45 degrees, and then neither condition holds. The comment above those expressions says so directly: for orientation 2 both stay 0. The offset is therefore computed and then dropped.

This matters because rec.METRIX is passed to NearestEnds for every dimension that gets this far, whatever the direction of the surface. Someone who sets METRIX on a slanted surface gets a dimension with the same source offsets as with any other value. Without an offset, the dimension line probably runs through the measured points themselves, where it can collide with the contour. I infer that from the zero offsets, since the final placement belongs to the CAD system.

The axis-aligned cases already show what the general rule should be. A horizontal surface has orientation 1 and its offset goes to dx, which is along the surface. A vertical surface has orientation 0 and its offset goes to dy, again along the surface. The natural extension is to split e.d into two components along the direction of the slanted segment. Putting the whole of e.d into dx or dy would choose an axis arbitrarily and would move the line by the wrong vector.

The segment to follow is the one that holds the nearest end, because e.d is measured on that segment. It is not necessarily the first record: e.code is 11 or 12 for the first and 21 or 22 for the second. The units digit says whether the start or the end is nearest. The vector from x1, y1 to x2, y2 thus runs from the nearest end to the far end when the digit is 1, and the opposite way when it is 2. Flipping the sign of e.d in the second case is enough to cover both.

Take a first surface from (0, 0) to (30, 40) with METRIX 10, whose start is the nearest end. The segment is 50 long, the shifted point is (6, 8), and e.d is -40. At present the dimension gets dx = 0 and dy = 0. With the setting on, the scale is -40 / 50 = -0.8, so the offset is (-24, -32). Added to the far end (30, 40), it gives (6, 8), which is exactly the shifted point.

If METRIX exceeds the length of the segment, the same formula should still work. With METRIX 60 on that surface the shifted point is (36, 48), beyond the far end, and e.d is +10. The offset becomes (6, 8), which again leads from (30, 40) to the shifted point. A segment of length 0 has no direction to follow, so I return a zero offset there instead of dividing by zero. This can matter when the second record is a single point and the first is slanted.

I make this opt-in and do not switch it on everywhere. Existing projects have drawings built with zero offsets, and a change of default would move their dimensions without anyone asking for it. How the CAD system treats dx and dy together with orientation 2 also still has to be checked in a real session, so a project should choose it deliberately. The setting fits in the project file because DrawDimensions already has that file loaded before it starts on the lines. ReadIniInt gives 0 for a missing or empty value, and I accept only 1 as on.

I read the setting once, next to the counter and ahead of the loop, since it holds for the whole drawing. The choice between the three cases moves into a file-local function, DimOffset, which returns a Point. That keeps the loop short and needs no new member in the class. For orientation 1 and orientation 0 the function returns the same pairs as the present expressions. The orientation passed to MakeLinearDim is unchanged, so the option affects the two offsets alone.

The comment on Orientation has to follow, because it says that DrawDimensions picks dx or dy by the result. It should name DimOffset and mention that 2 can use both components. The existing tests pin Orientation(360) to 2, and I leave that as it is. Such a surface takes the slanted branch, and with the setting on its offset simply follows its horizontal direction.

A test should run DrawDimensions on the 30 by 40 surface above and compare the recorded offsets with the setting missing, set to 0 and set to 1. The first two must give zeros, and the last must give (-24, -32) within rounding. The same surface with its ends swapped must give the same vector, which pins the sign flip. A case whose nearest end lies on the second surface should check the choice of segment. Finally, a horizontal and a vertical surface should give equal offsets with the setting on and off.

@@ -21,6 +21,10 @@
 constexpr double kReferenceMargin = 100.0;
 // Nominals below this are not drawn (zero, negative or missing).
 constexpr double kLeastNominal = 0.0001;
+// Project setting: 1 moves the dimension line of a slanted surface along that surface; any other
+// or no value leaves both of its offsets at 0.
+constexpr const char* kSlantedOffsetSection = "COMMONDATA";
+constexpr const char* kSlantedOffsetKey = "SLANTEDOFFSET";
 
 bool Near(double v, double target, double tolerance) { return std::abs(v - target) <= tolerance; }
 
@@ -86,8 +90,8 @@
 }
 
 // Works on the perpendicular of the segment: angle 0 gives beta 90 and result 1, angle 90 gives
-// beta 180 and result 0, angle 45 gives beta 135 and result 2. DrawDimensions picks dx or dy by
-// this number.
+// beta 180 and result 0, angle 45 gives beta 135 and result 2. DimOffset picks dx or dy by this
+// number; for 2 it uses both or neither, as the project asks.
 int CBrgprjApp::Orientation(double segmentAngle)
 {
     double beta = segmentAngle + 90.0;
@@ -178,6 +182,33 @@
     return e;
 }
 
+namespace {
+
+// The offset of the dimension line from e.q as dx (x) and dy (y). It goes to one axis only where
+// the surface lies along an axis: d = -90 gives dx = -90 for orientation 1 and dy = -90 for
+// orientation 0. For orientation 2 both are 0 unless `alongSlanted` is set.
+Point DimOffset(const StrCTR& a, const StrCTR& b, const CBrgprjApp::Ends& e, int orientation, bool alongSlanted)
+{
+    if (orientation == 1) return {e.d, 0.0};
+    if (orientation == 0) return {0.0, e.d};
+    if (!alongSlanted) return {};
+    // e.d is measured on the segment that holds the nearest end, so that segment gives the
+    // direction, even when it is not `a`.
+    const StrCTR& held = (e.code == 11 || e.code == 12) ? a : b;
+    const double vx = held.x2 - held.x1;
+    const double vy = held.y2 - held.y1;
+    const double length = std::hypot(vx, vy);
+    // A point has no direction to move along.
+    if (length == 0.0) return {};
+    // The sign of e.d counts from the nearest end towards the far one. With units digit 1 the
+    // start is nearest and (vx, vy) runs that way; with 2 it runs against it. For a segment from
+    // (0, 0) to (30, 40) with code 11, d = -40 gives (-24, -32).
+    const double scale = (e.code % 10 == 1 ? e.d : -e.d) / length;
+    return {vx * scale, vy * scale};
+}
+
+}  // namespace
+
 // Returns 0 when a parameter object cannot be made, the same value DrawDimensions tests for a
 // dimension that was not created.
 cad::Ref CBrgprjApp::MakeLinearDim(cad::Doc2D& doc, double x1, double y1, double x2, double y2, double dx, double dy,
@@ -261,6 +292,8 @@
         m_inputFailed = true;
         return;
     }
+    // One setting for the whole drawing; a missing key reads as 0.
+    const bool alongSlanted = project.ReadIniInt(kSlantedOffsetSection, kSlantedOffsetKey) == 1;
     int counter = 0;
     std::string raw;
     int lineNo = 0;
@@ -327,12 +360,10 @@
         // Taken from `a` after the replacement above, so it fits the record that is really
         // measured.
         int orientation = Orientation(SegmentAngle(*a));
-        // The offset goes to one axis only: d = -90 gives dx = -90 for orientation 1 and dy = -90
-        // for orientation 0. For orientation 2 both stay 0.
-        double dx = orientation == 1 ? e.d : 0.0;
-        double dy = orientation == 0 ? e.d : 0.0;
-        cad::Ref ref =
-            MakeLinearDim(doc, e.q.x, e.q.y, e.s.x, e.s.y, dx, dy, orientation, rec.NOM, rec.BO, rec.HO, rec.DTYPE);
+        // The same records as for NearestEnds, because e.code refers to them.
+        const Point offset = DimOffset(*a, *b, e, orientation, alongSlanted);
+        cad::Ref ref = MakeLinearDim(doc, e.q.x, e.q.y, e.s.x, e.s.y, offset.x, offset.y, orientation, rec.NOM,
+                                     rec.BO, rec.HO, rec.DTYPE);
         DimAttr attr = DimToAttr(rec, counter);
         // Advanced before the test of `ref`, so a dimension that was not made still uses up its
         // number and the next one does not take it.
